When a secure store call fails, the error message does not say which operation failed. A timeout reads "the keychain did not answer" whether an entry was being read, written or deleted, and any other failure passes on only the keychain's own error text, which can be empty or too technical to help.

Make the messages state what was being attempted. Where the keychain reports refused access, a missing keychain service or an unsupported operation, say so in plain words. Keep the system's text when there is one, and leave the error codes as they are, since callers may depend on them.

Both kinds of keychain failure go through `failure`, and it knows only the job and whether the job finished in time. For a timeout it answers with the code `keychain_timeout` and the fixed text "the keychain did not answer". For everything else it answers with `keychain_error` and whatever `job.errorString()` holds. The read, write and delete branches all call it with the same two arguments, so the operation is lost before the message is built.

The second weakness is that `job.error()` is written to the log but has no influence on the message. That value is the most dependable description of the failure, because it distinguishes a refusal by the user from a missing backend. The text from `errorString()` comes from the platform, so its wording probably varies between systems, and nothing in `failure` handles the case where it is empty. In that case the application gets an error with a code and no explanation.

Suppose a write ends with `NoBackendAvailable` and an empty error string. Today the message is empty. With the new wording it is "could not save the keychain entry: no keychain service is available". Now suppose a read ends with `AccessDeniedByUser` and the system text "Access denied". Today the message is just "Access denied". Afterwards it is "could not read the keychain entry: the user refused access to the keychain (Access denied)", which names the operation and who refused it.

I want the wording composed inside `failure`, with each branch passing in a verb. Reusing `call.method` as that verb is tempting, since the method names happen to be English verbs. However, those names belong to the channel and the verb belongs to a sentence for people, and I would rather not tie one to the other. The write branch already benefits from this, because "save" reads better in a message than "write". Building a complete message in every branch would be worse still, as it would repeat the timeout check and the composition three times.

The mapping from `QKeychain::Error` to words goes into a small helper that covers `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. The remaining values, such as `OtherError`, say little by themselves, so the helper returns an empty string for them and the system's text takes the place of the reason. If that text is empty too, the message is simply "could not delete the keychain entry" or its counterpart for the other operations, which is still more than an empty string.

I keep the system's text even when there is a plain reason, in parentheses after it. Replacing it would make the message tidier, but it would take away a detail that the application receives today and that may matter when someone investigates a failure. Some repetition between the two is acceptable. The text has to be inserted in the last substitution on its own template, so that a percent sign followed by a digit in the platform's text is not taken for a placeholder.

The timeout needs more careful wording than the other failures. Not hearing from the keychain in time does not prove that a write or delete had no effect, so the message should not claim that the entry could not be saved. It says that the keychain did not answer when asked to save an entry, and adds that it may be waiting to be unlocked, which is a likely cause the user can act on. A read and a delete get the same sentence with their own verb.

The codes `keychain_timeout` and `keychain_error`, the warning in the log and the conditions that lead to `failure` do not need to change. In particular, deleting an entry that does not exist still counts as success. Any caller that compares the full message text would notice the new wording, so I still have to check that none does. A test should pin down the code together with the operation's verb in the message, and should cover an empty system text as well as an error without a plain reason. Producing those errors on demand probably needs a stand-in for the keychain job, because a real keychain will not fail in a chosen way.

@@ -46,13 +46,43 @@
     co_return (co_await std::move(finished)).has_value();
 }
 
-engine::MethodResult failure(const QKeychain::Job& job, bool inTime)
+// The plain words for `error`; empty when the error alone does not explain the failure.
+QString plainReason(QKeychain::Error error)
 {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system denied access to the keychain");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    default:
+        return {};
+    }
+}
+
+// `action` is the verb that the message uses for what was asked of the keychain.
+engine::MethodResult failure(const QKeychain::Job& job, bool inTime, const QString& action)
+{
+    // A late job may still take effect, so the message does not claim that it failed.
     if (!inTime)
-        return engine::MethodResult::error(QStringLiteral("keychain_timeout"),
-                                           QStringLiteral("the keychain did not answer"));
+        return engine::MethodResult::error(
+            QStringLiteral("keychain_timeout"),
+            QStringLiteral("the keychain did not answer when asked to %1 an entry; it may be waiting to be unlocked")
+                .arg(action));
     qCWarning(lcRunner) << "[secure_store] keychain job failed:" << job.error() << job.errorString();
-    return engine::MethodResult::error(QStringLiteral("keychain_error"), job.errorString());
+
+    QString message = QStringLiteral("could not %1 the keychain entry").arg(action);
+    const QString reason = plainReason(job.error());
+    if (!reason.isEmpty())
+        message += QStringLiteral(": %1").arg(reason);
+    // The system's own text follows the plain reason, or stands in for it.
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        message += (reason.isEmpty() ? QStringLiteral(": %1") : QStringLiteral(" (%1)")).arg(detail);
+    return engine::MethodResult::error(QStringLiteral("keychain_error"), message);
 }
 
 QCoro::Task<engine::MethodResult> handle(QString service, engine::MethodCall call)
@@ -67,7 +97,7 @@
         if (inTime && job->error() == QKeychain::EntryNotFound)
             co_return engine::MethodResult::success();
         if (!inTime || job->error() != QKeychain::NoError)
-            co_return failure(*job, inTime);
+            co_return failure(*job, inTime, QStringLiteral("read"));
         co_return engine::MethodResult::success(job->textData());
     }
     if (call.method == QLatin1String("write")) {
@@ -78,7 +108,7 @@
         job->setTextData(*value);
         const bool inTime = co_await run(*job);
         if (!inTime || job->error() != QKeychain::NoError)
-            co_return failure(*job, inTime);
+            co_return failure(*job, inTime, QStringLiteral("save"));
         co_return engine::MethodResult::success();
     }
     if (call.method == QLatin1String("delete")) {
@@ -86,7 +116,7 @@
         const bool inTime = co_await run(*job);
         // Deleting what is not there leaves the keychain as asked.
         if (!inTime || (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound))
-            co_return failure(*job, inTime);
+            co_return failure(*job, inTime, QStringLiteral("delete"));
         co_return engine::MethodResult::success();
     }
     co_return engine::MethodResult::notImplemented();
